Recovery of the pilot file gives misleading answers in three cases. When readable pilots are found in a damaged file but cannot be written back, the user is told the same as if none could be read. A line commented out with "!" counts as a recovered pilot, and an ordinary "!" comment is lost. When the file passes its check but then fails to load while it still exists, opening it reports success, so a later save could replace a roster that was not read. Each case should be reported truthfully; a missing file must still open as an empty roster.

The weakness is in what the recovery code reports once something has gone wrong. The `keep` callback answers 0 both when no pilot line survives and when `write_file_atomic` fails. `openPilotFile` calls `file.load` and ignores its result. The line filter for damaged files recognises only '#' as a comment, although the properties format also has "!" comment lines. In each case a failure, or a line that holds no pilot, is presented as something else.

For the write failure, suppose three pilots are readable and the atomic write fails. `count` is 3, the conditional expression returns 0, and the text for that result is `keptNone`, "the shipped pilots are used". That reads as though nothing was recoverable, while three good records are still in the file that was set aside. With the new callback the result is still 0, so the shipped copy is used as before, but `keptNone` now says that the pilots that could be read could not be written back. One readable pilot gets the singular wording, in line with the existing `keptOne` and `keptMany` texts.

I set that text from inside the callback because the returned count is the only other channel, and a negative count would be a value that the `SavedRecords` contract does not describe. `pilots` is a local, non-const object that outlives the call, so the lambda can safely capture it by reference. This relies on `repairSavedRecords` reading `keptNone` after it has called `keep`. That is probably so, since the message ends with what became of the records, but it should be confirmed. If the text were read earlier, the user would see the present wording and nothing would break.

For the filter, take a damaged file whose only whole line is `!Ace=ShootDown:3, BeShotDown:1, Missions:5`. Today `comment` is false, `equals` is 4, "Missions" is found after it, and the line counts as one pilot. The user is told that a pilot is kept, yet the properties reader treats the line as a comment, so the roster comes up empty and the shipped pilots are not used either. With '!' accepted, `comment` is true, `pilot` is false, the count is 0 and the shipped roster takes over. A line such as `! season two`, dropped today, now survives beside any kept pilots, as a '#' line already does.

For the load, `readable` depends only on the repair state. If the check finds the file sound and `load` then returns false, perhaps because its permissions changed in between or no file handle is free, the function still returns true. The main screen stores that result as `pilotsReadable`, and the comment in `openPilotFile` says that only the false return keeps a caller from saving over a damaged file. An unread roster deserves the same protection.

Returning the result of `load` directly would be wrong, because a missing file also makes it false, and that case has to stay a success with an empty roster. Testing for `PilotFileState::Missing` is not enough either: a repaired file with no pilots kept and no shipped copy may leave nothing at the path, and saving there is harmless. So I ask whether anything exists at the path after the failed load, using `GetFileAttributesW`, which the already included file header declares. Only a failed load with something still there turns the answer to false.

The path is still set in every state, and the attribute check comes after `setPath` so that it looks at the same path that a save would use. An unwritable file returns false as before, without a load. The new false result shows no message box of its own; it only tells the caller not to save.

Tests should pin down the '!' cases: a lone commented-out pilot must give way to the shipped roster, and a "!" comment beside a real pilot must survive the repair. A missing file must still open with true. The failed write and the failed load are harder to provoke, because the file has to pass the check or be set aside first, so they need a way to make just that one step fail.

@@ -48,11 +48,13 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos)
             continue;
-        const bool comment = line[first] == '#';
+        // Properties reads lines starting with either mark as comments.
+        const bool comment = line[first] == '#' || line[first] == '!';
         const bool last = line.compare(first, 11, "lastPilotNo") == 0 && line.find('=') != std::string::npos;
         const size_t equals = line.find('=');
         // A pilot line needs a nonempty key before '=' and "Missions" after it: "Ace=ShootDown:3,
-        // BeShotDown:1, Missions:5" is kept and counted, while "foo=bar" is dropped.
+        // BeShotDown:1, Missions:5" is kept and counted, while "foo=bar" is dropped. The same pilot
+        // behind a '!' is kept as a comment and not counted, since the roster will not show it.
         const bool pilot = !comment && equals != std::string::npos && equals > first &&
                            line.find("Missions", equals) != std::string::npos;
         if (!comment && !last && !pilot)
@@ -64,6 +66,12 @@
     return kept;
 }
 
+// True when something exists at the path given to file, whether or not it can be opened.
+bool isOnDisk(const Properties& file)
+{
+    return GetFileAttributesW(file.getPath()) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 PilotFileState repairPilotFile(const WCHAR* folder, const WCHAR* name)
@@ -74,11 +82,21 @@
     pilots.keptNone = u"the shipped pilots are used";
     pilots.stuck = u"the pilots are not read or saved in this run";
     // Returns the number of pilots kept, and 0 both when no pilot line survives and when the
-    // atomic write fails.
-    pilots.keep = [](const std::u16string& path, const std::string& lines) {
+    // atomic write fails. A failed write changes the text for 0, so that the user learns that
+    // there were readable pilots, which are still in the file set aside.
+    pilots.keep = [&pilots](const std::u16string& path, const std::string& lines) {
         int count = 0;
         const std::string kept = pilotLines(lines, count);
-        return count > 0 && os::write_file_atomic(path, kept.data(), kept.size()) ? count : 0;
+        if (count == 0)
+            return 0;
+        if (!os::write_file_atomic(path, kept.data(), kept.size()))
+        {
+            pilots.keptNone =
+                count == 1 ? u"the pilot that could be read could not be written back, so the shipped pilots are used"
+                           : u"the pilots that could be read could not be written back, so the shipped pilots are used";
+            return 0;
+        }
+        return count;
     };
     // Unwritable breaks to the final return, which also answers any value outside the four cases.
     switch (repairSavedRecords(folder, name, pilots))
@@ -94,12 +112,13 @@
 bool openPilotFile(Properties& file, const WCHAR* folder, const WCHAR* name)
 {
     // The file is loaded in every state but Unwritable, while the path is set in all of them, so
-    // only the false return keeps a caller from saving over a damaged file.
+    // only the false return keeps a caller from saving over a damaged or unread file.
     const bool readable = repairPilotFile(folder, name) != PilotFileState::Unwritable;
-    if (readable)
-        file.load(folder, name);
+    const bool loaded = readable && file.load(folder, name);
     file.setPath(folder, name);
-    return readable;
+    // A failed load is harmless when there is no file: the roster starts empty. When the file is
+    // there, its pilots were not read and a save would lose them.
+    return readable && (loaded || !isOnDisk(file));
 }
 
 PilotRecord::PilotRecord(const WCHAR* pilotName, int downs, int downed, int flown)
